The export benchmark measures one selection size only: 5 000 entries out of a catalogue of 10 000. That makes it impossible to see how the export's cost grows with the selection, or to do a quick small run, without changing the source and rebuilding. Let the number of exported entries be given as the program's second argument, after the scratch folder, from 1 up to the whole catalogue, with the selection spread over the catalogue. An unusable number should stop the program with a usage message. The goal of 3 applies to 5 000 entries, so other sizes should show no verdict. Runs without the argument must print what they print today.

The selection size is the constant kSelected, which is 5000. It bounds the loop that fills keys and it is printed in the catalogue line, while the result line carries the same number a second time as the fixed text "export of 5 000 entries". One run therefore gives one point. It cannot tell whether the export's ratio to the floor comes from work per entry or from work that every page set needs, and anyone who wants a second point has to change the constant, remember the label and rebuild.

The command line is the natural place for the choice. bench::ScratchFolderTemplate already takes the scratch folder from the program's first argument, so the count becomes the second one and the existing meaning of the first stays intact. The price is that a caller who wants another count must also name a folder, which I accept. An environment variable would avoid that, but it is easier to leave set by accident and harder to notice in a saved command. I read the list from QCoreApplication::arguments() after the QApplication exists, so that options Qt itself consumes, such as the platform choice, do not shift the positions.

Simply replacing the loop bound would be wrong. The loop takes entry i * 2 + 1, so with 1000 entries it would pick 1, 3, up to 1999, which lies in the first two of the ten folders and no longer resembles a selection across the catalogue. With 10000 entries it would run up to 19999, although the last entry is 9999. WriteExport leaves out entries whose row is not in the catalogue, so half of that selection would vanish without an error and the label would claim twice the real work.

I therefore compute the index as (i + 1) * kEntries / selected - 1. For 5000 entries this is 2 * (i + 1) - 1, which equals i * 2 + 1, so the default selection is exactly the present one, in the same order. For 1000 entries it gives 9, 19, up to 9999, which is 100 in each folder. For 10000 it gives 0, 1, up to 9999. The last index is 9999 for any accepted count. Because kEntries / selected is at least 1, two values of i never give the same entry, and the largest product, 10000 * 10000, fits easily in an int.

The count needs a strict check, since zero would leave nothing to measure and a value above 10000 would have to repeat entries. Text that is not a number, such as "many", and values such as 0 or 10001 make selectedCount return nothing. main then prints a usage line with the permitted range to stderr and returns 1. This happens before the scratch folder is made, so a typing mistake does not cost the time of writing the catalogue. Falling back silently to 5000 would be worse, because the reader could take the result for the size that was asked for.

The verdict needs care as well. The limit of 3 is stated for the 5 000 entries the benchmark was written around, and a small selection probably gives fixed costs more weight. Printing "(goal <= 3 missed)" for 10 entries would look like a regression when no goal was ever set for that size. For any count other than kSelected the line still shows both times and the ratio, followed by "(no goal for this count)".

The output of a plain run has to stay comparable with earlier ones. The label writes thousands with a space, so I format the count the same way: 5000 becomes "5 000", 1000 becomes "1 000" and 250 stays "250". The remainder is padded to three digits, otherwise 5000 would come out as "5 0". The catalogue line keeps its plain %d and now receives the chosen count.

A check should pin down that a run with no second argument still selects 1, 3, up to 9999 and prints "export of 5 000 entries" with a verdict. It should also try 1, which selects entry 9999 alone, and 10000, which selects the whole catalogue, and confirm that 0, 10001 and "many" end with the usage line and exit code 1.

@@ -2,6 +2,8 @@
 // program: the same rows read through SQLite's C interface alone and as many bytes as the page
 // set holds written to one file. Both are repeated and the medians printed with their ratio
 // (goal: at most 3).
+// Usage: the first argument names the scratch folder, the second another number of entries to
+// export than 5 000, for seeing how the cost grows; the goal is not judged then.
 // Then the time to open the settings dialog, its font list included: the first opening in the
 // process (the system's fonts read for the first time) and the median of later ones.
 #include "catalogue/Catalogue.h"
@@ -31,14 +33,36 @@
 
 namespace {
 
-// The catalogue holds kFolders × kEntriesPerFolder = 10 000 entries, and kSelected of them are
-// exported. kRepeats runs give each median. Of the kDialogOpenings openings, the first is reported
-// alone and the other four give a median.
+// The catalogue holds kEntries = 10 000 entries, and kSelected of them are exported unless the
+// command line gives another number. kRepeats runs give each median. Of the kDialogOpenings
+// openings, the first is reported alone and the other four give a median.
 constexpr int kFolders = 10;
 constexpr int kEntriesPerFolder = 1000;
+constexpr int kEntries = kFolders * kEntriesPerFolder;
 constexpr int kSelected = 5000;
 constexpr int kRepeats = 7;
 constexpr int kDialogOpenings = 5;
+
+// The number of entries to export: the program's second argument, or kSelected without one.
+// Nothing when the argument is not a whole number from 1 to kEntries.
+std::optional<int> selectedCount(const QStringList& arguments)
+{
+    if (arguments.size() < 3)
+        return kSelected;
+    bool ok = false;
+    const int count = arguments[2].toInt(&ok);
+    if (!ok || count < 1 || count > kEntries)
+        return std::nullopt;
+    return count;
+}
+
+// The count with a space before its last three digits: 5000 gives "5 000", 250 stays "250".
+QString grouped(int count)
+{
+    if (count < 1000)
+        return QString::number(count);
+    return QStringLiteral("%1 %2").arg(count / 1000).arg(count % 1000, 3, 10, QLatin1Char('0'));
+}
 
 const QString kRoot = config::SiteRoot + config::AreaPaths[0];
 
@@ -196,6 +220,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> chosen = selectedCount(QCoreApplication::arguments());
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [scratch folder [entries to export, 1 to %d]]\n", argv[0],
+                     kEntries);
+        return 1;
+    }
+    const int selected = *chosen;
     // The scratch folder becomes the program folder, so the settings file, the catalogue and
     // WEBIMAGE all resolve inside it.
     QTemporaryDir dir(bench::ScratchFolderTemplate());
@@ -229,13 +260,13 @@
     }
     std::printf("folder: %s\n", qPrintable(dir.path()));
     std::printf("catalogue: %d entries, written in %.1f s; %d selected; median of %d runs\n",
-                kFolders * kEntriesPerFolder, build.elapsed() / 1e3, kSelected, kRepeats);
-
-    // Every other entry, so the reads jump about the catalogue as a list's selection does.
+                kEntries, build.elapsed() / 1e3, selected, kRepeats);
+
+    // Spread evenly over the catalogue, so the reads jump about it as a list's selection does.
     QList<mainwindow::EntryKey> keys;
-    // The keys are entries 1, 3, …, 9 999, which is 500 in each folder.
-    for (int i = 0; i < kSelected; ++i) {
-        const catalogue::EntryRow row = entryOf(i * 2 + 1);
+    // For kSelected the keys are entries 1, 3, …, 9 999, which is 500 in each folder.
+    for (int i = 0; i < selected; ++i) {
+        const catalogue::EntryRow row = entryOf((i + 1) * kEntries / selected - 1);
         keys.append({row.BaseURL, row.TargetURL});
     }
     const QString page = dir.filePath(QStringLiteral("out/Selected.html"));
@@ -259,9 +290,13 @@
     std::printf("page set: %lld bytes\n", static_cast<long long>(bytes));
     // The ratio is program / floor. For example, 120 ms against 50 ms gives 2.40, which is within
     // the goal of 3.
-    std::printf("%-34s %9.3f ms   floor %9.3f ms   ratio %5.2f  %s\n", "export of 5 000 entries",
-                program, floor, program / floor,
-                program / floor <= 3.0 ? "(goal <= 3)" : "(goal <= 3 missed)");
+    // That goal is set for kSelected entries, so another count gets no verdict.
+    const char* verdict = program / floor <= 3.0 ? "(goal <= 3)" : "(goal <= 3 missed)";
+    if (selected != kSelected)
+        verdict = "(no goal for this count)";
+    const QString label = QStringLiteral("export of %1 entries").arg(grouped(selected));
+    std::printf("%-34s %9.3f ms   floor %9.3f ms   ratio %5.2f  %s\n", qPrintable(label), program,
+                floor, program / floor, verdict);
 
     measureDialog();
     return 0;
